align_pockets keeps each pocket as loose parallel variables: path, coordinates, atom types, residue types and frequencies. When the first pocket has fewer atoms than the second, each of these has to be exchanged by hand, and the zero pair matrix is transposed as well. A per-atom list forgotten there would silently describe the wrong pocket. Please restructure this so that everything belonging to a pocket travels together and the two pockets trade places in one operation. The loading and frequency steps should be written once, not once per pocket. Output files, messages and exit statuses must stay as they are.

The present align_pockets describes a pocket by position and suffix only. coords1, atoms1, res1, freq1 and pocket1 belong together because they all end in 1, and the same holds for the second pocket. Nothing in the types expresses that link, so every step that treats a pocket as a unit has to list all its parts.

The cost is highest in the "switch" branch. When A has fewer rows than B, the code swaps atoms1 with atoms2, res1 with res2, the two matrices through a temporary, the two paths and the two frequency lists, and finally transposes S. The valarrays have the same types on both sides, so a missing swap still compiles. The residue types of one pocket would then be read with the row numbers of the other, which gives wrong weights and wrong stars, or an index past the end of the shorter list.

coords1 and coords2 show how fragile this is. They are not swapped at all, which is harmless today only because they have already been copied into A and B by then. Anyone who used coords1 further down would get the wrong pocket after a switch, and nothing in the code warns about that.

I therefore introduce a small struct, Pocket, in the unnamed namespace. It holds the path, the coordinates, the two type lists and the frequencies. A single std::swap on two Pocket objects then exchanges everything, including any per-atom list that is added to the struct later. All its members are strings and valarrays, so the implicit move operations are enough and I need no swap function of my own.

An alternative is to keep the loose variables and choose the larger pocket before loading. That does not work well, because the atom counts are known only after the files have been read, and the log labels ofreq1 and ofreq2 have to follow the command-line order. Loading in the given order and swapping afterwards keeps those labels right. Another alternative is a pair of references to the larger and the smaller pocket, but the unswapped names would stay in scope beside them and invite the same mistake.

Loading moves into load_pocket, which fills everything except the frequencies. I pass the two path parameters with std::move, since the Pocket owns the path from then on and align_pockets already takes both by value. All later uses read pocketA.path or pocketB.path: the initializeS call, the output names, the test for equal names, the message about the .2.eq list and the line written to alOrd. I have to convert every one of them, because a leftover pocket1 would now be a moved-from string.

There is one small difference in reading order. Today both coordinate lists are read before any type list, whereas load_pocket reads all three parts of the first file before it opens the second. The loaders each read the whole file and end the program on bad input, so the first failing file is probably reported the same way as before. I still load both pockets before calling usable_pocket on either, so an unreadable second file still takes precedence over a first file with incomplete atoms.

usable_pocket keeps its two checks and both message texts, but takes the Pocket instead of four separate arguments. For a file that yields 6 coordinates, 2 atom types and 1 residue type, 6 equals 3 times 2, but 2 differs from 1. The present code and the new code therefore both print the "does not hold five tokens" message and return 1. For three empty lists both reach the "holds no atom" message.

The frequency step becomes load_frequencies, called once per pocket. With settings.frequencies set, it loads the file, logs the values when settings.log is set and then calls enough_frequencies. Without it, the list is filled with ones. The two calls are joined by a short-circuiting "or", so a first frequency file with too few values still ends the run before the second one is opened. With 3 atoms and 2 frequencies, the message about 2 frequencies for 3 atoms appears and the status is 1, as now. A list longer than the atom count is still accepted and kept at its full length.

Once the pockets are in order, A0 and B0 are built directly from them, and A and B start as copies. This removes the temporary matrix and the transposition. Today S is created with n1 rows and n2 columns of zeros and then transposed. Transposing zeros only changes the shape, so creating S with nA rows and nB columns after the swap gives the same matrix. A0 still shares its storage with A at first, as it does now, and the centring acts on A and B.

Take a first pocket of 2 atoms and a second of 3. The present code builds A with 2 rows, B with 3 rows and S as 2 by 3, prints "switch", performs the separate swaps and ends with A at 3 rows, B at 2 rows and S as 3 by 2. In the new code pocketA.size() is 2 and pocketB.size() is 3, so it prints the same "switch", swaps once and builds A0 with 3 rows, B0 with 2 rows and S as 3 by 2. The paths trade places too, so alOrd names the 3-atom pocket first in both versions.

With 4 atoms in each pocket, the comparison 4 < 4 is false in both versions. No "switch" is printed and the command-line order stands. I keep the strict comparison because a tie that swapped would exchange the output names and the index columns.

size() divides the number of coordinates by 3, as the present n1 and n2 do. It is a meaningful count only after usable_pocket has accepted the pocket, and that check comes before the first call to size(). The helper points() builds the matrix from the same count, so the rows of A and the entries of the type lists cannot disagree.

A test should pin the whole output of a run in which the first pocket is the smaller one: the "switch" line, the file names, the order in alOrd, the atom and residue types in the alignment file and the summary line. Distinct type letters and unequal frequencies in the two pockets would make any mix-up visible. A second run with equal sizes should show no "switch", and a third with two files of the same name in different folders, the first of them smaller, should show that the message about the .2.eq list names the pocket that ends up second.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// Everything known about one pocket, kept together so that two pockets can
+// trade places as a whole.
+struct Pocket {
+  std::string path;
+  std::valarray<double> coords;  // x, y and z of every atom
+  std::valarray<std::string> atoms;
+  std::valarray<std::string> residues;
+  std::valarray<double> freq;  // at least one value per atom
+
+  // Number of atoms, one row of points() each.
+  int size() const { return static_cast<int>(coords.size() / 3); }
+  matrix<double> points() const { return matrix<double>(size(), 3, coords); }
+};
+
+// Reads a pocket file; the frequencies are left to load_frequencies.
+Pocket load_pocket(std::string path) {
+  Pocket pocket;
+  pocket.path = std::move(path);
+  pocket.coords = LoadCoordinates(pocket.path);
+  pocket.atoms = LoadAtomTypes(pocket.path);
+  pocket.residues = LoadResTypes(pocket.path);
+  return pocket;
+}
+
 // Every pocket file must hold whole atoms of five tokens, and at least one
 // atom: a pocket without atoms has nothing to align.
-bool usable_pocket(const std::string& prefix, const std::string& path,
-                   const std::valarray<double>& coords, const std::valarray<std::string>& atoms,
-                   const std::valarray<std::string>& residues) {
-  if (coords.size() != 3 * atoms.size() || atoms.size() != residues.size()) {
-    std::cerr << prefix << path << " does not hold five tokens (x y z atomtype restype) per atom"
-              << std::endl;
+bool usable_pocket(const std::string& prefix, const Pocket& pocket) {
+  const std::size_t atoms = pocket.atoms.size();
+  if (pocket.coords.size() != 3 * atoms || atoms != pocket.residues.size()) {
+    std::cerr << prefix << pocket.path
+              << " does not hold five tokens (x y z atomtype restype) per atom" << std::endl;
     return false;
   }
-  if (atoms.size() == 0) {
-    std::cerr << prefix << path << " holds no atom" << std::endl;
+  if (atoms == 0) {
+    std::cerr << prefix << pocket.path << " holds no atom" << std::endl;
     return false;
   }
   return true;
@@ -49,6 +72,22 @@
   std::cerr << "VELDRIX: " << path << " holds " << f.size() << " frequencies for " << atoms
             << " atoms" << std::endl;
   return false;
+}
+
+// Gives a usable pocket its frequencies; which is its place on the command
+// line.  Returns false when the file holds too few of them.
+bool load_frequencies(const AlignmentSettings& settings, int which, const std::string& freqfile,
+                      Pocket& pocket) {
+  const int atoms = pocket.size();
+  if (!settings.frequencies) {
+    // Every atom counts once: a factor of exactly 1 leaves each weight
+    // at its table value.
+    pocket.freq.resize(static_cast<std::size_t>(atoms), 1.0);
+    return true;
+  }
+  pocket.freq = LoadOFreq(freqfile, atoms);
+  if (settings.log) log_frequencies(which, pocket.freq);
+  return enough_frequencies(freqfile, pocket.freq, atoms);
 }
 
 // Output files: a file that cannot be created or written is reported and
@@ -100,59 +139,31 @@
     std::cout << "VELDRIX: " << pocket1 << " " << freqfile1 << " " << pocket2 << " " << freqfile2
               << std::endl;
 
-  const std::valarray<double> coords1 = LoadCoordinates(pocket1);
-  const std::valarray<double> coords2 = LoadCoordinates(pocket2);
-  std::valarray<std::string> atoms1 = LoadAtomTypes(pocket1);
-  std::valarray<std::string> atoms2 = LoadAtomTypes(pocket2);
-  std::valarray<std::string> res1 = LoadResTypes(pocket1);
-  std::valarray<std::string> res2 = LoadResTypes(pocket2);
-  if (!usable_pocket(prefix, pocket1, coords1, atoms1, res1) ||
-      !usable_pocket(prefix, pocket2, coords2, atoms2, res2))
+  Pocket pocketA = load_pocket(std::move(pocket1));
+  Pocket pocketB = load_pocket(std::move(pocket2));
+  if (!usable_pocket(prefix, pocketA) || !usable_pocket(prefix, pocketB)) return 1;
+  if (!load_frequencies(settings, 1, freqfile1, pocketA) ||
+      !load_frequencies(settings, 2, freqfile2, pocketB))
     return 1;
 
-  const int n1 = static_cast<int>(coords1.size() / 3);
-  const int n2 = static_cast<int>(coords2.size() / 3);
-  std::valarray<double> freq1, freq2;
-  if (settings.frequencies) {
-    freq1 = LoadOFreq(freqfile1, n1);
-    if (log) log_frequencies(1, freq1);
-    if (!enough_frequencies(freqfile1, freq1, n1)) return 1;
-    freq2 = LoadOFreq(freqfile2, n2);
-    if (log) log_frequencies(2, freq2);
-    if (!enough_frequencies(freqfile2, freq2, n2)) return 1;
-  } else {
-    // Every atom counts once: a factor of exactly 1 leaves each weight
-    // at its table value.
-    freq1.resize(static_cast<std::size_t>(n1), 1.0);
-    freq2.resize(static_cast<std::size_t>(n2), 1.0);
-  }
-
-  matrix<double> A(n1, 3, coords1);
-  matrix<double> B(n2, 3, coords2);
-  matrix<int> S(n1, n2, 0);
-
-  // From here on A is the pocket with at least as many atoms.
-  if (A.rowno() < B.rowno()) {
+  // From here on pocketA is the pocket with at least as many atoms.
+  if (pocketA.size() < pocketB.size()) {
     std::cout << "switch" << std::endl;
-    std::swap(atoms1, atoms2);
-    std::swap(res1, res2);
-    const matrix<double> t = A;
-    A = B;
-    B = t;
-    std::swap(pocket1, pocket2);
-    std::swap(freq1, freq2);
-    S = ~S;
-  }
-  const uint64 nA = A.rowno(), nB = B.rowno();
-
-  const matrix<double> A0 = A;
-  const matrix<double> B0 = B;
+    std::swap(pocketA, pocketB);
+  }
+
+  const matrix<double> A0 = pocketA.points();
+  const matrix<double> B0 = pocketB.points();
+  const uint64 nA = A0.rowno(), nB = B0.rowno();
+  matrix<double> A = A0, B = B0;
+  matrix<int> S(nA, nB, 0);
   centerAtZero(A);
   centerAtZero(B);
-  initializeS(0, S, A, B, pocket1, pocket2);
+  initializeS(0, S, A, B, pocketA.path, pocketB.path);
 
   const matrix<double> W =
-      modifying_weights(atoms1, res1, freq1, atoms2, res2, freq2, settings.residue_bonus);
+      modifying_weights(pocketA.atoms, pocketA.residues, pocketA.freq, pocketB.atoms,
+                        pocketB.residues, pocketB.freq, settings.residue_bonus);
   if (log) std::cout << "VELDRIX: SET MODIFYING WEIGHTS" << std::endl;
 
   double lambda = target + scale;
@@ -201,13 +212,13 @@
     counter += 1;
   }
 
-  const std::string name1 = output_name(pocket1), name2 = output_name(pocket2);
+  const std::string name1 = output_name(pocketA.path), name2 = output_name(pocketB.path);
   std::string eqName2 = name2 + ".eq";
-  if (name1 == name2 && pocket1 != pocket2) {
+  if (name1 == name2 && pocketA.path != pocketB.path) {
     // Two files of one name from different folders: one index list must
     // not overwrite the other.
     eqName2 = name2 + ".2.eq";
-    std::cerr << "Both pockets are named " << name2 << "; the index list of " << pocket2
+    std::cerr << "Both pockets are named " << name2 << "; the index list of " << pocketB.path
               << " goes to " << eqName2 << std::endl;
   }
   bool failed = false;
@@ -215,7 +226,7 @@
   OutputFile eq1(name1 + ".eq", failed);
   OutputFile eq2(eqName2, failed);
   OutputFile order("alOrd", failed);
-  order.stream() << pocket1 << " " << pocket2 << std::endl;
+  order.stream() << pocketA.path << " " << pocketB.path << std::endl;
   order.close();
 
   int stars = 0;
@@ -225,12 +236,13 @@
       if (s[i * S.colno() + j] == 0) continue;
       eq1.stream() << i << std::endl;
       eq2.stream() << j << std::endl;
-      const bool sameResidue = first_letter(res1[i]) == first_letter(res2[j]);
-      const bool sameAtom = first_letter(atoms1[i]) == first_letter(atoms2[j]);
+      const bool sameResidue =
+          first_letter(pocketA.residues[i]) == first_letter(pocketB.residues[j]);
+      const bool sameAtom = first_letter(pocketA.atoms[i]) == first_letter(pocketB.atoms[j]);
       stars += sameResidue + sameAtom;
-      alignment.stream() << i << " " << atoms1[i] << ":" << res1[i] << " "
+      alignment.stream() << i << " " << pocketA.atoms[i] << ":" << pocketA.residues[i] << " "
                          << (sameResidue ? "*" : " ") << (sameAtom ? "*" : " ") << " " << j << " "
-                         << atoms2[j] << ":" << res2[j] << std::endl;
+                         << pocketB.atoms[j] << ":" << pocketB.residues[j] << std::endl;
     }
   alignment.close();
   eq1.close();
